Several map tiles break their pattern at the tile edge when copies are laid side by side, so the tile grid shows. A crack leaves the bottom of its tile columns away from where it enters the top. A grass blade at the bottom row puts its foot in the top row of the same tile. Plank joints nearly line up between the last plank and the first, and the wood grain is cut short. Fence posts and the carpet's gold dots are unevenly spaced across the join. These patterns should carry on evenly from one tile to the next.

All five faults have one cause. Each pattern is laid out as if the 32-pixel tile stood alone, and nothing relates its last row or column to the first row or column of the next copy. `paintTileFrame` draws the tiles of a map, so being repeated is their normal use. I want each pattern to have a period that divides `T`, or to return to where it began.

The crack picks a start column between 8 and 24 and then drifts, with a 0.4 chance per row of drawing a step from -1 to 1. Nothing brings it back. If it is 4 columns right of its start on row 31, the copy below begins 4 columns to the left and the line visibly jumps. I keep the random walk but compare the distance from the start with the rows that are left. Once the distance is at least that number, the crack steps home on every row. A crack that is 4 columns off at row 27 has 4 rows left, so it is 3, 2, 1 and 0 columns off on rows 28 to 31.

The steering condition allows one awkward case. A crack that is one column short of the limit may still step outward, and then it reaches row 31 one column from its start. That is acceptable, because one column per row is the largest step the crack takes anywhere, so the join looks like any other row. Fading the crack out near the edges would also hide the jump, but it would turn a crack across the whole tile into a short mark. The start column and the order of the dice stay as they are, so a crack that never drifts too far is drawn exactly as before.

In `grass`, `y` can be 31, and `(y + 1) % T` then puts the dark foot at row 0 of the same tile. That only looks right when the tile below is the same picture. Beside a grass tile with another seed, one blade has no foot and a stray dark pixel sits in the top row. Limiting `y` to `T - 2` keeps both pixels together and makes the modulo unnecessary. The narrower range also moves the other blades, since `Dice::range` reduces by the size of the range, but their number does not change.

For planks, the joint formula gives 0, 11, 22 and 1 for the four boards. The fourth board lies next to the first board of the next tile, so their joints are only one pixel apart and read as one long line. Changing the multiplier could fix this, but a short table is easier to check. With 5, 19, 12 and 26, neighbouring joints are at least 7 pixels apart, including between the last board and the first and when counted around the tile edge. These values also keep the joints clear of the 3-pixel rails on tiles 31 and 32, which cover 0 to 2 and 29 to 31. The grain uses `v / 6`, which leaves a run of only two pixels at 30 and 31, while `v / 8` gives four equal runs.

The fence posts stand at 3, 15 and 27, and the next tile's first post is at 35. The gaps are therefore 12, 12 and 8. Three posts cannot be spaced evenly in 32 pixels, so I use two, at 6 and 22, which are 16 apart within the tile and across the join. Four posts would also divide evenly, but with 3-pixel posts every 8 pixels the fence would look crowded.

The carpet's dots run from 4 to 24 in steps of 4, so the next dot is at 36 and there is a 12-pixel hole at every join. Starting at 2 and running up to `T` gives dots from 2 to 30, and the next one is at 34. The gold borders at rows 2 and 29 already span the full width and need no change.

Tests should pin the joins rather than whole pictures. On row 16 of the carpet, the bright gold pixels should be exactly the columns where `k % 4` is 2. Two grass tiles with different blade seeds should have the same row 0 straight after `grass`. For the crack, the columns on rows 0 and 31 should differ by at most one over a range of seeds. Any stored reference images of these tiles will probably have to be regenerated, which still has to be checked.

@@ -79,10 +79,19 @@
         }
 }
 
+// A crack from top to bottom. It wanders, but ends within a column of where it began, so
+// that it runs on when the same tile lies below.
 void crack(Canvas& c, Hue h, std::uint32_t seed) {
     Dice d(seed);
-    int x = d.range(8, 24), y = 0;
-    while (y < T) { c.set(x, y, ramp(h)[0]); c.set(x + 1, y, ramp(h)[1]); y += 1; if (d.chance(0.4f)) x += d.range(-1, 1); }
+    int start = d.range(8, 24), x = start;
+    for (int y = 0; y < T; ++y) {
+        c.set(x, y, ramp(h)[0]);
+        c.set(x + 1, y, ramp(h)[1]);
+        // One column per row at most, so turn back while enough rows are left.
+        int away = x - start, rowsLeft = T - 1 - y;
+        if (std::abs(away) >= rowsLeft) x += away > 0 ? -1 : 1;
+        else if (d.chance(0.4f)) x += d.range(-1, 1);
+    }
 }
 
 // Every grass tile shares one ground texture so that grass joins grass without a seam;
@@ -96,9 +105,10 @@
     textured(c, Hue::Grass, kGrassSeed, 8, 1.f, true);
     Dice d(seed);
     for (int i = 0; i < density; ++i) {
-        int x = d.range(0, T - 1), y = d.range(1, T - 1);
+        // Blade and foot both stay inside the tile: the tile below may be another one.
+        int x = d.range(0, T - 1), y = d.range(1, T - 2);
         c.set(x, y, ramp(Hue::Leaf)[4]);
-        c.set(x, (y + 1) % T, ramp(Hue::Grass)[1]);
+        c.set(x, y + 1, ramp(Hue::Grass)[1]);
     }
 }
 
@@ -117,17 +127,21 @@
         for (int x = 0; x < T; ++x) c.set(x, y, waterAt(x, y, h));
 }
 
+// Where each of the four planks is joined: well apart between neighbours, and also between
+// the last plank and the first one of the next tile.
+constexpr int kPlankJoints[] = {5, 19, 12, 26};
+
 void planks(Canvas& c, Hue h, std::uint32_t seed, bool vertical) {
     const Ramp& r = ramp(h);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             int u = vertical ? x : y, v = vertical ? y : x;
-            float grain = noise01(u / 2, v / 6, seed);
+            // Runs of 8 pixels fit the tile exactly, so none is cut short at its edge.
+            float grain = noise01(u / 2, v / 8, seed);
             Rgba col = r[grain > 0.7f ? 3 : (grain < 0.25f ? 1 : 2)];
             if (u % 8 == 7) col = r[0];
             if (u % 8 == 0) col = r[3];
-            int joint = ((u / 8) * 11) % 32;
-            if (v == joint) col = r[0];
+            if (v == kPlankJoints[u / 8]) col = r[0];
             c.set(x, y, col);
         }
 }
@@ -251,7 +265,8 @@
         break;
     }
     case 34: {  // fence
-        for (int px : {3, 15, 27}) m.rect(px, 8, 3, 22);
+        // Posts 16 pixels apart, so the spacing holds from one tile to the next.
+        for (int px : {6, 22}) m.rect(px, 8, 3, 22);
         m.rect(0, 12, T, 3).rect(0, 21, T, 3);
         c.paint(m, ramp(Hue::Wood), {2, true, false});
         break;
@@ -378,7 +393,16 @@
     case 30: planks(c, Hue::DarkWood, s, false); break;
     case 31: planks(c, Hue::Wood, s, true); c.fillRect(0, 0, T, 3, ramp(Hue::DarkWood)[1]); c.fillRect(0, 29, T, 3, ramp(Hue::DarkWood)[1]); break;
     case 32: planks(c, Hue::Wood, s, false); c.fillRect(0, 0, 3, T, ramp(Hue::DarkWood)[1]); c.fillRect(29, 0, 3, T, ramp(Hue::DarkWood)[1]); break;
-    case 35: { textured(c, Hue::Red, s, 8, 0.5f); for (int k = 0; k < T; ++k) { c.set(k, 2, ramp(Hue::Gold)[3]); c.set(k, 29, ramp(Hue::Gold)[3]); } for (int k = 4; k < 28; k += 4) c.set(k, 16, ramp(Hue::Gold)[4]); break; }
+    case 35: {
+        textured(c, Hue::Red, s, 8, 0.5f);
+        for (int k = 0; k < T; ++k) {
+            c.set(k, 2, ramp(Hue::Gold)[3]);
+            c.set(k, 29, ramp(Hue::Gold)[3]);
+        }
+        // A dot every 4 pixels, across the join to the next tile as well.
+        for (int k = 2; k < T; k += 4) c.set(k, 16, ramp(Hue::Gold)[4]);
+        break;
+    }
     case 40: stairs(c, true); break;
     case 41: stairs(c, false); break;
     default: object(c, tile); break;
